The gesture recogniser tests run only on simulated screens with a device pixel ratio of 1, so a movement threshold that ignored the ratio would go unnoticed. Let a test choose the ratio, and check that the threshold and the start of a pan follow it.

ScreenPlatform takes a density and a device type, and its comment fixes the device pixel ratio at 1. That value comes from the base class, testsupport::TestPlatform, whose devicePixelRatio() returns 1.0. The recogniser documents its movement threshold as dpi times device pixel ratio divided by 10, with 70 % of that on a phone. At a ratio of 1 that factor has no effect, so the expected 6.72 px for the phone would come out the same if the ratio were left out altogether.

I override devicePixelRatio() in ScreenPlatform and let it answer from a public member, pixelRatio, which starts at 1.0. TestPlatform already exposes its answers as public members, so this matches the support code. Another constructor parameter would also work, but it would have to be passed through Gestures as well, for the sake of a value that most tests leave alone. With the default of 1.0, a Gestures object that does not touch the member sees the same ratio as today.

The test sets the ratio after the recogniser exists. This works as long as the threshold is computed when it is asked for. That is probably the case, since the recogniser's declaration has a movementThreshold() function and no stored threshold. The comment on computeDpi() quotes 9.6 px and 10 px, which now hold only for a ratio of 1, so it has to say so.

At 96 dpi and a ratio of 2, the desktop threshold should be 19.2 px and the phone threshold 13.44 px. The numbers alone do not show that pans use the ratio, so I also pin the behaviour on either side of the desktop limit. A drag from (100, 100) to (119, 100) covers 19 px and must stay a tap, while one to (120, 100) covers 20 px and must begin a pan. At the present ratio of 1, the 19 px drag is already past 9.6 px and would begin a pan, so this case tells the two ratios apart. I leave the double-tap distance out, because its description does not mention the ratio.

@@ -30,15 +30,19 @@
 
 namespace
 {
-// A screen of the given density (device pixel ratio 1) on a desktop or a phone.
+// A screen of the given density on a desktop or a phone.
 class ScreenPlatform : public testsupport::TestPlatform
 {
 public:
     ScreenPlatform(double screenDpi, int32_t type) : mScreenDpi(screenDpi) { setDeviceType(type); }
+    double devicePixelRatio() override { return pixelRatio; }
+
+    // The movement threshold is multiplied by it. A test may change it before it runs a script.
+    double pixelRatio = 1.0;
 
 protected:
     // The base class keeps the density in mDpi, and the pixel thresholds scale with it: 96 gives a
-    // movement threshold of 9.6 px on a desktop, 100 gives 10 px.
+    // movement threshold of 9.6 px on a desktop with a pixel ratio of 1, 100 gives 10 px.
     void computeDpi() override { mDpi = mScreenDpi; }
 
 private:
@@ -212,6 +216,16 @@
     {
         Gestures phone(96.0, kPhone);
         EXPECT_NEAR(phone.recognizer.movementThreshold(), 6.72, 1e-9);
+        phone.platform.pixelRatio = 2.0;
+        EXPECT_NEAR(phone.recognizer.movementThreshold(), 13.44, 1e-9);
+    }
+    {
+        // Twice the pixels per inch: a pan needs 19.2 px, so 19 px is still a tap and 20 px is not.
+        Gestures dense;
+        dense.platform.pixelRatio = 2.0;
+        EXPECT_NEAR(dense.recognizer.movementThreshold(), 19.2, 1e-9);
+        EXPECT_EQ(dense.run("press 100 100; drag 119 100; frame; release 119 100"), "tapped");
+        EXPECT_EQ(dense.run("press 100 100; drag 120 100; frame; release 120 100"), "panBegan panEnded");
     }
 }
 
